The simulated bootloader tells its change listener that something changed after every write of the right size, even when the payload is neither an erase nor a data record and the flash stays as it was. SetChangeListener promises a call only after an erase, a programmed record or a leave, so a listener that counts changes gets wrong totals. Please make the listener follow that promise. The write handling also mixes frame layout, record checks and flash changes, so please separate decoding the payloads from acting on them. Replies, counters and fault injection must stay as they are.

The visible fault is in Write. After unmasking, it tests the payload for an erase, then for a data record, and then calls changed_ whatever the outcome was. The comment above that call says so openly: it runs for every correctly sized write, including payloads that are neither erase nor data. SetChangeListener, however, is documented as being called after every erase, programmed record and leave. A listener that counts notifications or redraws the flash's fill therefore hears about writes that did nothing.

The cause is structural. Write never names the case where the payload is not recognised. It sets up an accepted answer whose reply byte is 0, and an unrecognised payload simply falls past both branches with that 0 still in place. The listener call sits after the branches, so it cannot distinguish that case from a real change. I want the unrecognised case to be an explicit branch.

The same function is also hard to read, because one chain of conditions decodes and acts at once. The test for a data record checks payload[0], payload[1] and payload[4], then the body reads payload[2] and payload[3] for the address and payload[5 + i] for the data, and the checksum loop runs over a range bounded by 5u + count. The frame's length byte is likewise read as request[2] in each of the four commands. Moving this layout knowledge into a few file-local helpers lets Write say only what the bootloader does.

For requests I add PayloadOf, which takes the expected length and returns a span over the payload, or nothing when the length byte differs. Query, AgreeMask, Write and Leave all begin with exactly that check, so one helper serves them all. Query still asks for the length of its pattern and the other three for kBootPayloadSize. A mismatch still leads to Answer(false) in each of them.

For writes I add two parsers. ParseErase returns the first page and the page count when the head byte is kBootEraseHead. ParseData returns the address, the data bytes and the record's checksum when the head is kBootDataHead, the count is at most 16 and the type is 0. Both return std::optional, so Write becomes a chain of an erase, a record and everything else. The order of the tests stays the same, and the two heads differ anyway, 0x0A against 0x3A.

I consider a smaller remedy: a boolean set in both branches and tested before changed_. It would correct the notifications, but it would add one more piece of state to a function that already does too much. A std::variant of commands is the other candidate. With only two kinds of payload, it needs a visitor or a series of type tests and gains nothing over two optionals. The parsers live in the anonymous namespace and need no member state, so the class declaration stays as it is.

The data in a parsed record is a std::span into the unmasked payload, not a copy. That is safe because payload is a local of Write and outlives the record, and I note the dependence beside the struct. The span that PayloadOf returns views the request in the same way, and each command uses it only while it handles that request. The rest of the program already relies on C++20 library features, such as std::erase_if on a vector, so std::span does not raise the language level.

A valid record shows that the replies hold. Take a payload of 0x3A, count 2, address 0x0100, type 0 and data 0x12 0x34. The present code sums indices 1 to 6, gets 0x49, stores two bytes from 0x0100 on and replies 0xB7. Under the new code the record span starts at index 1 and holds the four header bytes plus two data bytes, so the sum is again 0x49 and the reply 0xB7. The listener runs once in both versions.

An unrecognised payload shows the difference. Take 0x3A, count 0, address 0 and type 1, which has the shape of an Intel HEX end-of-file record. At present the type test fails, the reply byte stays 0, the flash is untouched, and changed_ still runs. With the parsers, ParseData returns nothing, and Write returns the accepted answer with reply 0 before it reaches the listener. A record with a count of 17 takes the same route.

Some edge cases must not shift. A data record with a count of 0 and type 0 is accepted today: it increments dataWrites_, stores nothing and gets a checksum. It still parses, with an empty span, and it still notifies, because it is a record in every respect. The largest count, 16, gives a record span of 20 bytes from index 1, which ends inside the 22-byte payload. A record that runs past 0xFFFF still wraps, since the address is still cast to 16 bits for each byte.

An erase refused through refuseEraseAt_ needs a decision, because it leaves the flash alone too. I keep notifying for it. The request is an erase, and by then it has been counted in erases_ and stored in eraseRequests_, both of which a listener can read. The documentation also speaks of every erase without an exception. Silencing it would be a second behaviour change that nobody needs here.

Fault injection keeps its order. The erase counter is incremented before it is compared with refuseEraseAt_. For data, the bytes are stored and the true checksum is put into the reply first, and wrongChecksum_ then replaces it when the count matches. AgreeMask still combines each request byte with the generated byte at the same position, so a given seed yields the same mask for the same request.

Two comments have to follow the code. The one above the listener call becomes false and goes away, replaced by a remark about the refused erase. The overview at the top should say that writes are decoded into an erase command or a data record and that any other payload is answered 0 and changes nothing. The checksum explanation, with its worked example, moves to the helper that now does the sum.

A test should attach a counting listener, enter the bootloader and send one erase, one data record, one payload with an unknown head and one data head with a non-zero type. I expect two notifications, reply 0 for the last two, and an unchanged Flash() after them. Another notification should come from a refused erase, and one more from the leave. Callers that depend on notifications for ignored writes would notice the difference. The simulated adapter probably only forwards the hook for display, but that should be checked.

@@ -2,17 +2,22 @@
  * Simulates a servo's bootloader so that a flashing session can be run against a test double.
  * Attach routes all four bootloader banks to one Handle, which dispatches on the bank byte. Only
  * the query opens a session: it resets the XOR mask, and the later commands are refused until it
- * has succeeded. Writes are unmasked with the mask agreed through AgreeMask, then either erase
- * pages or program a record into the address-keyed flash map. Counters, the recorded erase
- * requests and the change listener let a test inject faults and check what was programmed.
+ * has succeeded. Writes are unmasked with the mask agreed through AgreeMask, then decoded into an
+ * erase command or a data record and applied to the address-keyed flash map; any other payload is
+ * answered 0 and changes nothing. Counters, the recorded erase requests and the change listener
+ * let a test inject faults and check what was programmed.
  */
 #include "link/sim/SimulatedBootloader.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <span>
 
 namespace servoprog::link {
 namespace {
 
+constexpr std::size_t kLengthAt = 2;   // in a request
 constexpr std::size_t kPayloadAt = 3;  // in a request
 constexpr std::size_t kReplyAt = 5;    // in an answer
 constexpr std::uint8_t kRefusedErase = 0xEE;
@@ -23,6 +28,57 @@
     Report answer{};
     answer[1] = accepted ? 1 : 0;
     return answer;
+}
+
+// A view of the request's payload, or none when its length byte differs from the expected length.
+std::optional<std::span<const std::uint8_t>> PayloadOf(const Report& request, std::size_t length)
+{
+    if (request[kLengthAt] != length)
+        return std::nullopt;
+    return std::span(request).subspan(kPayloadAt, length);
+}
+
+using Payload = std::array<std::uint8_t, kBootPayloadSize>;
+
+struct EraseCommand {
+    std::uint8_t firstPage;
+    std::uint8_t pageCount;
+};
+
+// The data is a view of the payload the record was parsed from.
+struct DataRecord {
+    std::uint16_t address;
+    std::span<const std::uint8_t> data;
+    std::uint8_t checksum;
+};
+
+constexpr std::size_t kRecordHeader = 4;  // count, two address bytes and type
+constexpr std::size_t kMaxRecordData = 16;
+
+std::optional<EraseCommand> ParseErase(const Payload& payload)
+{
+    if (payload[0] != kBootEraseHead)
+        return std::nullopt;
+    return EraseCommand{payload[1], payload[2]};
+}
+
+// Sums count, both address bytes, type and data. For example, count 2 at 0x0100 with data 0x12 0x34
+// sums to 0x49, and the checksum is 0xB7. A sum of 0 gives 0x100, which the cast turns into 0.
+std::uint8_t RecordChecksum(std::span<const std::uint8_t> record)
+{
+    const unsigned sum = std::accumulate(record.begin(), record.end(), 0u);
+    return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+}
+
+// None unless the payload has the data head, at most 16 data bytes and record type 0.
+std::optional<DataRecord> ParseData(const Payload& payload)
+{
+    const std::size_t count = payload[1];
+    if (payload[0] != kBootDataHead || count > kMaxRecordData || payload[4] != 0)
+        return std::nullopt;
+    const auto record = std::span(payload).subspan(1, kRecordHeader + count);
+    const auto address = static_cast<std::uint16_t>(payload[2] << 8 | payload[3]);
+    return DataRecord{address, record.subspan(kRecordHeader), RecordChecksum(record)};
 }
 
 }  // namespace
@@ -53,8 +109,8 @@
 // zeros.
 Report SimulatedBootloader::Query(const Report& request)
 {
-    if (request[2] != settings_.queryPattern.size()
-        || !std::equal(settings_.queryPattern.begin(), settings_.queryPattern.end(), request.begin() + kPayloadAt))
+    const auto pattern = PayloadOf(request, settings_.queryPattern.size());
+    if (!pattern || !std::equal(pattern->begin(), pattern->end(), settings_.queryPattern.begin()))
         return Answer(false);
     ++queries_;
     active_ = true;
@@ -71,7 +127,8 @@
 
 Report SimulatedBootloader::AgreeMask(const Report& request)
 {
-    if (request[2] != kBootPayloadSize)
+    const auto theirs = PayloadOf(request, kBootPayloadSize);
+    if (!theirs)
         return Answer(false);
     Report answer = Answer(true);
     for (std::size_t i = 0; i < kBootPayloadSize; ++i) {
@@ -80,50 +137,44 @@
         noise_ = noise_ * 1664525u + 1013904223u;
         const auto own = static_cast<std::uint8_t>(noise_ >> 24);
         answer[kReplyAt + i] = own;
-        mask_[i] = static_cast<std::uint8_t>(request[kPayloadAt + i] ^ own);
+        mask_[i] = static_cast<std::uint8_t>((*theirs)[i] ^ own);
     }
     return answer;
 }
 
 Report SimulatedBootloader::Write(const Report& request)
 {
-    if (request[2] != kBootPayloadSize)
-        return Answer(false);
-    std::array<std::uint8_t, kBootPayloadSize> payload{};
+    const auto masked = PayloadOf(request, kBootPayloadSize);
+    if (!masked)
+        return Answer(false);
+    Payload payload{};
     for (std::size_t i = 0; i < kBootPayloadSize; ++i)
-        payload[i] = static_cast<std::uint8_t>(request[kPayloadAt + i] ^ mask_[i]);
+        payload[i] = static_cast<std::uint8_t>((*masked)[i] ^ mask_[i]);
 
     Report answer = Answer(true);
     std::uint8_t& reply = answer[kReplyAt];
     // The nth counters start at 0, and 0 never matches a counter that has already been
     // incremented, so no fault is injected until one is set.
-    if (payload[0] == kBootEraseHead) {
+    if (const auto erase = ParseErase(payload)) {
         ++erases_;
-        eraseRequests_.emplace_back(payload[1], payload[2]);
+        eraseRequests_.emplace_back(erase->firstPage, erase->pageCount);
         if (erases_ == refuseEraseAt_) {
             reply = kRefusedErase;
         } else {
-            Erase(payload[1], payload[2]);
+            Erase(erase->firstPage, erase->pageCount);
             reply = kBootErased;
         }
-    } else if (payload[0] == kBootDataHead && payload[1] <= 16 && payload[4] == 0) {
+    } else if (const auto record = ParseData(payload)) {
         ++dataWrites_;
-        const std::uint8_t count = payload[1];
-        const auto address = static_cast<std::uint16_t>(payload[2] << 8 | payload[3]);
-        unsigned sum = 0;
-        // Sums count, both address bytes, type and data. For example, count 2 at 0x0100 with data
-        // 0x12 0x34 sums to 0x49, and the reply is 0xB7. A sum of 0 gives 0x100, which the cast
-        // turns into 0.
-        for (std::size_t i = 1; i < 5u + count; ++i)
-            sum += payload[i];
-        for (std::uint8_t i = 0; i < count; ++i)
-            flash_[static_cast<std::uint16_t>(address + i)] = payload[5 + i];
-        reply = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+        for (std::size_t i = 0; i < record->data.size(); ++i)
+            flash_[static_cast<std::uint16_t>(record->address + i)] = record->data[i];
+        reply = record->checksum;
         if (dataWrites_ == wrongChecksum_.first)
             reply = wrongChecksum_.second;
-    }
-    // This runs for every correctly sized write, including payloads that are neither erase nor
-    // data.
+    } else {
+        return answer;  // the reply stays 0, and there is no change to announce
+    }
+    // A refused erase is announced too, since it has been counted and recorded.
     if (changed_)
         changed_();
     return answer;
@@ -131,8 +182,9 @@
 
 Report SimulatedBootloader::Leave(const Report& request)
 {
-    if (request[2] != kBootPayloadSize
-        || !std::equal(settings_.exitPattern.begin(), settings_.exitPattern.end(), request.begin() + kPayloadAt))
+    const auto payload = PayloadOf(request, kBootPayloadSize);
+    if (!payload
+        || !std::equal(settings_.exitPattern.begin(), settings_.exitPattern.end(), payload->begin()))
         return Answer(false);
     ++leaves_;
     active_ = false;
